The conversion from a zip entry's packed date-time to seconds carries its own calendar: a hand-written day count and a separate table of month lengths with the leap-year rule. The language's standard library already provides both. Let that conversion rely on the standard calendar, so there is less date arithmetic to maintain and verify. Every packed value must still give the same seconds or the same refusal.

secondes_depuis_dos needs two facts about a date: whether it exists, and how many days separate it from 1970-01-01. Today each fact has its own helper. jours_du_mois holds a table of month lengths and the rule for leap years, while jours_depuis_civil counts leap days again through its March-based arithmetic. The two must agree, yet nothing ties them together. There is also an ordering constraint: jours_du_mois indexes its table with mois - 1, so the range test on mois has to come first in the condition, and two comments warn about that.

std::chrono::year_month_day answers both questions from one value. Its ok() is false for a month outside 1 to 12, for day 0 and for a day past the end of its month, leap years included, and converting it to sys_days gives the day count. The sources already use C++20, since NumeroTache has a defaulted operator<=>, so the calendar types fit the language version. The one thing still to check is that the oldest supported standard library ships them. The fields also fit: annee lies between 1980 and 2107, mois is at most 15 and jour at most 31, all within what the chrono types can hold before ok() is asked.

I considered keeping jours_depuis_civil and dropping only the table, by converting the day count back and comparing the fields. That works, but it hides the validity test in a round trip and keeps the harder arithmetic. I also considered replacing civil_depuis_jours, and I leave it alone. It serves the opposite direction, where dos_depuis_secondes accepts any int64_t, and a chrono year stops at 32767. A day count far outside that range has no dependable year_month_day, so a bounds test would be needed first. Its comment now has to explain the March-based years and the 719468 offset by itself, because that explanation sits above the function that goes away.

Take 0x00210000, which is 1980-01-01 at midnight. At present jours_depuis_civil returns 3652 and the result is 315532800. With sys_days the count is again 3652, so the result is the same. Take 0x565E0000, which is 2023-02-30. At present jours_du_mois returns 28, and 30 exceeds it, so the result is std::nullopt. With the new lines ok() is false and the result is again std::nullopt. An all-zero value is refused either way, because its month is 0. The tests on heure, minute and seconde stay as they are.

The existing tests already cover month 0, 2023-02-30, an hour of 24 and 62 seconds. The dates that would best pin this down are the leap-year ones: 2024-02-29 must convert, while 2100-02-29, packed as 0xF05D0000, must be refused because 2100 is not a leap year. Day 0 and month 13 are worth a case each, since ok() now decides them. The callers in depaquetage.cpp and the fuzz target need no change, as the signature and the results are the same.

@@ -15,24 +15,15 @@
 // those of the seconds as given.
 constexpr int64_t secondes_par_jour = 86400;
 
-// Years start in March here, so that a leap day comes last: January and February belong to the
-// year before. 1970-01-01 gives year 1969, era 4, day 135080 of the era, and 4 * 146097 + 135080 -
-// 719468 = 0.
-int64_t jours_depuis_civil(int64_t a, unsigned m, unsigned j) {
-  a -= m <= 2;
-  const int64_t ere = (a >= 0 ? a : a - 399) / 400;
-  const unsigned ae = static_cast<unsigned>(a - ere * 400);
-  const unsigned jour_annee = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + j - 1;
-  const unsigned jour_ere = ae * 365 + ae / 4 - ae / 100 + jour_annee;
-  return ere * 146097 + static_cast<int64_t>(jour_ere) - 719468;
-}
-
 struct Civil {
   int64_t annee;
   unsigned mois;
   unsigned jour;
 };
 
+// Years start in March here, so that a leap day comes last: January and February belong to the
+// year before. Days are counted from 0000-03-01, which is 719468 days before 1970-01-01. Written
+// by hand because the years of std::chrono stop at 32767, and any int64_t of seconds may come in.
 Civil civil_depuis_jours(int64_t z) {
   z += 719468;
   // Division truncates toward zero, so a negative count is shifted first to land in the era below.
@@ -46,13 +37,6 @@
   const unsigned j = jour_annee - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   return {static_cast<int64_t>(ae) + ere * 400 + (m <= 2), m, j};
-}
-
-unsigned jours_du_mois(int64_t annee, unsigned mois) {
-  static constexpr unsigned jours[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool bissextile = (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
-  // The month must be from 1 to 12, as it indexes the table.
-  return mois == 2 && bissextile ? 29 : jours[mois - 1];
 }
 
 // The offset in force now, not the one at some archived date; 0 when the local time cannot be had.
@@ -106,13 +90,15 @@
   const unsigned heure = temps >> 11;
   const unsigned minute = (temps >> 5) & 0x3F;
   const unsigned seconde = (temps & 0x1F) * 2;
-  // The month is tested before jours_du_mois uses it. An all-zero date is refused here, its month
-  // being 0.
-  if (mois < 1 || mois > 12 || jour < 1 || jour > jours_du_mois(annee, mois)) return std::nullopt;
+  const std::chrono::year_month_day civile{std::chrono::year{static_cast<int>(annee)},
+                                           std::chrono::month{mois}, std::chrono::day{jour}};
+  // Refuses a month outside 1 to 12 and a day that its month does not have in that year. An
+  // all-zero date is refused here, its month being 0.
+  if (!civile.ok()) return std::nullopt;
   // Five bits of doubled seconds can reach 62, so 60 and 62 are refused.
   if (heure > 23 || minute > 59 || seconde > 59) return std::nullopt;
-  return jours_depuis_civil(annee, mois, jour) * secondes_par_jour + heure * 3600 + minute * 60 +
-         seconde;
+  const int64_t jours = std::chrono::sys_days{civile}.time_since_epoch().count();
+  return jours * secondes_par_jour + heure * 3600 + minute * 60 + seconde;
 }
 
 }  // namespace vireol
